When a value nested inside a property list cannot be written, the error gives the problem but not the place, so the culprit in a large tree is hard to find. The reason should also say where it sits, except when containers nest too deep.

Every refusal in the writer ends in fail, which hands sourceName_ and the problem text to ZELPropertyList_InvalidDataError. By then the recursion through the array and dictionary loops has passed the index or key that led to the bad value, but neither reaches the message. ZELUserDefaults writes its whole value dictionary with one writeFile call and passes the caller's outError along, so one unwritable entry among many settings produces an error that does not say which entry it is.

I let the writer keep the current position in location_. Both loops go through writeElement, which appends one bracketed step, writes the element and cuts the string back to the parent's length. Each container could instead extend the error while the recursion unwinds, but outError may be null and the reason is already composed by then, so it would have to be taken apart again. Keeping a running string costs a small append per element, which is acceptable for files of this sort. Keys go through ZELPropertyList_Excerpt, so a long key is shortened and control characters in it are escaped.

Take a dictionary whose key "Items" holds an array, and suppose the element at index 1 cannot be written. Today the reason consists of the source name and the problem. With the change, the same text is followed by (at ["Items"][1]). If the top-level value itself is refused, location_ is empty and the reason stays as it is. A key that XML cannot carry fails in appendText before writeElement runs, so the place given is the dictionary that holds the key, and a bad key in the outermost dictionary adds nothing.

The nesting check needs separate treatment, because its location would list a step for every level up to maximumNestingDepth. checkDepth therefore clears location_ before it fails, and its message stays unchanged. That is safe because writeElement returns at once on failure and does not touch the string again. Tests should pin down the nested case, an unchanged top-level reason, the unchanged depth message, and a bad value that follows a container written successfully, which shows that the earlier sibling's steps are gone. The XML itself does not change, but any test that compares the full reason for a nested value still has to be checked.

@@ -275,8 +275,10 @@
                     return true;
                 }
                 out_->append(indent).append("<array>\n");
-                for (const ZELValue& element : value.arrayValue()) {
-                    if (!writeValue(element, depth + 1, outError)) return false;
+                for (size_t index = 0; const ZELValue& element : value.arrayValue()) {
+                    if (!writeElement(element, std::to_string(index++), depth, outError)) {
+                        return false;
+                    }
                 }
                 out_->append(indent).append("</array>\n");
                 return true;
@@ -291,7 +293,8 @@
                     out_->append(indent).append("\t<key>");
                     if (!appendText(key, "key", outError)) return false;
                     out_->append("</key>\n");
-                    if (!writeValue(element, depth + 1, outError)) return false;
+                    const std::string step = ZELPropertyList_Excerpt(ZELStringToUTF8(key));
+                    if (!writeElement(element, step, depth, outError)) return false;
                 }
                 out_->append(indent).append("</dict>\n");
                 return true;
@@ -301,14 +304,29 @@
     }
 
 private:
+    // Writes a member of the container at `depth`; `step` is its index or its quoted key.
+    bool writeElement(const ZELValue& element, const std::string& step, int depth,
+                      ZELError* outError) {
+        const size_t parentLength = location_.size();
+        location_.append("[").append(step).append("]");
+        if (!writeValue(element, depth + 1, outError)) return false;
+        location_.resize(parentLength);
+        return true;
+    }
+
+    // A problem below the top level is followed by its place, as in (at ["Items"][1]).
     bool fail(const std::string& problem, ZELError* outError) {
-        return ZELSetError(outError, ZELPropertyList_InvalidDataError(sourceName_, problem));
+        const std::string place = location_.empty() ? "" : " (at " + location_ + ")";
+        return ZELSetError(outError,
+                           ZELPropertyList_InvalidDataError(sourceName_, problem + place));
     }
 
     // The outermost container is at depth 0, so the deepest container accepted sits at depth
     // maximumNestingDepth - 1.
     bool checkDepth(int depth, ZELError* outError) {
         if (depth < ZELPropertyList::maximumNestingDepth) return true;
+        // The place would list every level, so this message goes without it.
+        location_.clear();
         return fail(ZELStringWithFormat("containers nest deeper than %d levels",
                                         ZELPropertyList::maximumNestingDepth),
                     outError);
@@ -348,6 +366,8 @@
 
     const std::string sourceName_;
     std::string* out_;
+    // The steps from the top-level value to the one being written; empty at the top level.
+    std::string location_;
 };
 
 ZELError fileError(int code, const std::string& path, const char* what, int errnoValue) {
